The shortcut test should also cover texts that a control receives after it is made. Screens set captions again after a language change, but Field's row only passes its text at construction. Please cover relabelling for Toggle, TextLink, TitledControl, TextArea and Field. Also check that Disclosure, TextArea and Field give back the name exactly as written, so that an escaped "&" cannot leak out unnoticed.

The Field row hands its text to the constructor and returns the field, its input and a focus counter. It never calls setLabel, so the path a screen takes after a language change goes untested for that control. The rows for Toggle, TextLink, TitledControl and TextArea are probably built the same way, without going through the kit's own setter. The headers describe relabelling as normal use: Field::setLabel exists for a screen that follows a language change, and TitledControl and TextArea ask the caller to set the text again.

This matters because a constructor and a setter can escape a text differently. Take the name "Anna & Marco". mnemonicFree turns it into "Anna && Marco", which Qt shows with one "&" and no shortcut. If Field::setLabel passed the raw text to a caption label that has the input as its buddy, Alt+Space would move the focus into the input. The present Field row would still pass, because it only sees the constructor. A row that makes the field as "Before" and then calls setLabel(text) fails in that case, since its focus counter reports the move.

The second gap is in the closing checks. CaptionedControl and TitledControl are asked for their caption and title, and the answer is compared with the name. The lines after them do not ask Disclosure, TextArea or Field the same question. If TextArea::label() returned "Anna && Marco" for "Anna & Marco", no comparison there would notice. Comparing label() or title() with name makes that a failure. These getters are public, and the headers show label() on Field and TextArea returning the stored caption, so I expect the plain text back. For Disclosure I rely on title() being the title as the caller gave it.

I prefer separate relabelled rows to changing the existing ones so that they call the setter. Changing them would drop the constructor case, and both paths deserve a check. Separate rows also get their own data tag, so a failure says at once which path broke. Each new row starts from "Before", which contains no "&", so any shortcut found afterwards must come from the text set later. Toggle and TextLink inherit setLabel from TextButton, but each overrides labelChanged, so running them through it is worthwhile as well.

The new rows set `named` to true, because the accessible name has to follow the new text too: a control that still read as "Before" would be wrong for a screen reader. For TitledControl, TextArea and Field the named widget is the input, while for Toggle and TextLink it is the button itself. The getter comparisons use qobject_cast on made.shown, as the neighbouring checks do, so they apply to the constructor rows and the relabelled rows alike and are skipped for other controls. No helper, include or existing check has to change.

@@ -242,6 +242,34 @@
             auto* field = new Field(text, false, parent);
             return Made{field, field->input(), focusOf(field->input())};
         });
+        // Relabelled through the kit's own setter, as a screen does after a language change: a
+        // text that comes later is no shortcut either.
+        row("Toggle relabelled", true, [](QWidget* parent, const QString& text) {
+            auto* toggle = new Toggle(QStringLiteral("Before"), parent);
+            toggle->setLabel(text);
+            return Made{toggle, toggle, counting(toggle, &QAbstractButton::toggled)};
+        });
+        row("TextLink relabelled", true, [](QWidget* parent, const QString& text) {
+            auto* link = new TextLink(QStringLiteral("Before"), parent);
+            link->setLabel(text);
+            return Made{link, link, counting(link, &QAbstractButton::clicked)};
+        });
+        row("TitledControl relabelled", true, [](QWidget* parent, const QString& text) {
+            auto* input = new QLineEdit;
+            auto* titled = new TitledControl(QStringLiteral("Before"), input, parent);
+            titled->setTitle(text);
+            return Made{titled, input, focusOf(input)};
+        });
+        row("TextArea relabelled", true, [](QWidget* parent, const QString& text) {
+            auto* area = new TextArea(QStringLiteral("Before"), parent);
+            area->setLabel(text);
+            return Made{area, area->input(), focusOf(area->input())};
+        });
+        row("Field relabelled", true, [](QWidget* parent, const QString& text) {
+            auto* field = new Field(QStringLiteral("Before"), false, parent);
+            field->setLabel(text);
+            return Made{field, field->input(), focusOf(field->input())};
+        });
     }
     void namesAreNoShortcuts() {
         QFETCH(Maker, make);
@@ -290,6 +318,12 @@
             QCOMPARE(captioned->caption(), name);
         if (auto* titled = qobject_cast<TitledControl*>(made.shown))
             QCOMPARE(titled->title(), name);
+        if (auto* section = qobject_cast<Disclosure*>(made.shown))
+            QCOMPARE(section->title(), name);
+        if (auto* area = qobject_cast<TextArea*>(made.shown))
+            QCOMPARE(area->label(), name);
+        if (auto* field = qobject_cast<Field*>(made.shown))
+            QCOMPARE(field->label(), name);
     }
 };
 
